The corpus test opens each manifest file in a fresh document. Only after a refused, invalid file does it open a different file in the same document. If pages, fonts or the outcome of an earlier good file leaked into the next open, this test would not notice. Users open one file after another in one window, so each corpus file should also be opened in a document that has already held a good file, and should end as it does in a fresh one. The encrypted files should also be tried with a password that does not fit, which must be reported as wrong and give no pages.

MatchesManifest takes one manifest row and compares what the document holds with it. The weak point is the state the document is in when the row's file arrives. The invalid branch opens gs-std14-v12.pdf after the refused file and expects 3 pages, with "/R11" and "/R7" on the last one. That covers a refused file followed by a good one. The encrypted branch reopens its own file with the password "user". In neither case does the document already hold pages when the next file is opened, and that is the case in which something could be left behind.

This matters because the program's window owns one document and calls openfilenow on it for each file the user picks. The lists for pages and fonts are members of that document, so they have to be emptied at every open. A page or font record that survived would describe a file that is no longer open. The reader does have a reset stage, so I expect the behaviour to be right today. The corpus is the natural place to pin it down, because it holds good, repaired, encrypted and invalid files together.

I could repeat the manifest comparison for the reused document, but then each kind of row would need its own branch a second time. Instead, I open the row's file once in a fresh document and once in a document that has already opened the good file, and I compare the two. The outcome, the problems, the page count, the font count and the font names of each page must agree. This works for refused files without special cases, and the fresh open is already held against the manifest by MatchesManifest.

The two opens must be asked for in the same way. OpenHeadless is called with false for reading pictures, whereas openfilenow reads them by default, so the second open sets readPics to false in its options. I compare the producer only where the manifest names one. A file without a producer gives nothing to read, and its row is already checked through infoFound and infoEntriesValid. The test first asserts that the good file opened and left font records, because otherwise there would be nothing that could leak and the comparison would prove little.

The total number of font records is worth comparing in addition to the names per page. FontsOfPage filters by page index and by TFontUse::PageContent, so it never returns a record left over from a form or from the interactive form's defaults. The count of fontList includes those records. The test also expects openFinishedCount to be 2, since the finishing steps run for every open, and expects opening to be back at 0.

Take a row expected as "refuse-encrypted" as an example. In the present test, the fresh document ends with the outcome PasswordNeeded, 0 pages and 0 fonts, and it would do so even if the reader never cleared its lists, because they were empty to begin with. In the new test the document holds the 3 pages of gs-std14-v12.pdf before the encrypted file is opened. If those pages stayed, the page count would be 3 against 0 in the fresh document, and the assertion would fail.

The encrypted branch has a second gap: it tries no password and the right password, but not a wrong one. The reader has a separate problem kind for this, WrongPassword, while the outcome stays PasswordNeeded in both cases. A mix-up between the two kinds would tell the user that a password is missing when the one typed is simply wrong. I therefore open the file with "fits neither" before opening it with "user", and expect exactly the one problem WrongPassword, the outcome PasswordNeeded and 0 pages. Putting this attempt first also shows that a failed password does not stop the right one from working afterwards.

The loop that compares the fonts of each page stands in both the opened branch and the encrypted branch, so I move it into ExpectPages together with the page count. The two loops differ in one point: the encrypted one stops at the end of row.fonts, while the opened branch asserts that row.fonts has one entry per page. The shared loop keeps the bound, and the opened branch keeps its assertion, so neither check becomes weaker. An ASSERT inside a helper only leaves the helper, so the opened branch wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong page count. In the encrypted branch nothing follows the call, so it needs no wrapper.

The good file's name is now needed in two tests, so it becomes the constant kGoodFile. The new test uses the same fixture and therefore runs for every row through the existing instantiation. This adds three more opens per row, which seems acceptable for a check of this kind. The comment at the top of the file should mention the second way of opening.

@@ -1,5 +1,6 @@
 // Every corpus file against its manifest row: pages, the fonts of each page,
-// the producer, and how refused files are refused.
+// the producer, and how refused files are refused. Each file is also opened
+// in a document that has held another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
     return names;
 }
 
+// A file that opens without problems, for documents that open two files.
+constexpr const char* kGoodFile = "gs-std14-v12.pdf";
+
+// The document holds the row's pages with the fonts the manifest gives them.
+void ExpectPages(const THeadlessDoc& h, const TManifestRow& row) {
+    ASSERT_EQ(h.doc.pageList.Count(), row.pages) << h.AllMessages();
+    for (int32_t i = 0; i < row.pages && static_cast<size_t>(i) < row.fonts.size(); ++i)
+        EXPECT_EQ(FontsOfPage(h.doc, i), row.fonts[static_cast<size_t>(i)]) << "page " << i + 1;
+}
+
 TEST_P(CorpusTest, MatchesManifest) {
     const TManifestRow& row = GetParam();
     auto h = OpenHeadless(CorpusPath(row.file), false);
@@ -29,11 +40,8 @@
     if (row.expected == "open" || row.expected == "open-with-warnings" || repaired) {
         EXPECT_EQ(doc.LastOpen().outcome, repaired ? TOpenResult::Repaired : TOpenResult::Opened);
         EXPECT_EQ(h->HasProblem(TOpenProblemKind::TableRebuilt), repaired);
-        ASSERT_EQ(doc.pageList.Count(), row.pages) << h->AllMessages();
         ASSERT_EQ(row.fonts.size(), static_cast<size_t>(row.pages));
-        for (int32_t i = 0; i < row.pages; ++i) {
-            EXPECT_EQ(FontsOfPage(doc, i), row.fonts[static_cast<size_t>(i)]) << "page " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(*h, row));
         if (row.expected == "open" || repaired) {
             EXPECT_TRUE(h->OpenErrors().empty()) << h->AllMessages();
         }
@@ -58,22 +66,53 @@
         EXPECT_EQ(doc.pageList.Count(), 0);
         EXPECT_EQ(doc.fontList.Count(), 0);
         TOpenOptions withPassword;
+        // A wrong password is told apart from a missing one.
+        withPassword.password = "fits neither";
+        h->doc.openfilenow(CorpusPath(row.file), withPassword);
+        EXPECT_EQ(h->OpenErrors(), std::vector<TOpenProblemKind>{TOpenProblemKind::WrongPassword})
+            << h->AllMessages();
+        EXPECT_EQ(doc.LastOpen().outcome, TOpenResult::PasswordNeeded);
+        EXPECT_EQ(doc.pageList.Count(), 0);
         withPassword.password = "user";
         h->doc.openfilenow(CorpusPath(row.file), withPassword);
         EXPECT_EQ(doc.LastOpen().outcome, TOpenResult::Opened) << h->AllMessages();
-        ASSERT_EQ(doc.pageList.Count(), row.pages);
-        for (int32_t i = 0; i < row.pages && static_cast<size_t>(i) < row.fonts.size(); ++i)
-            EXPECT_EQ(FontsOfPage(doc, i), row.fonts[static_cast<size_t>(i)]) << "page " << i + 1;
+        ExpectPages(*h, row);
     } else {
         ASSERT_EQ(row.expected, "refuse-invalid");
         ASSERT_FALSE(h->OpenErrors().empty());
         EXPECT_EQ(h->doc.LastOpen().outcome, TOpenResult::Invalid);
         EXPECT_EQ(doc.opening, 0);
         // The same document opens a good file next.
-        h->doc.openfilenow(CorpusPath("gs-std14-v12.pdf"));
+        h->doc.openfilenow(CorpusPath(kGoodFile));
         EXPECT_TRUE(h->OpenErrors().empty()) << h->AllMessages();
         EXPECT_EQ(doc.pageList.Count(), 3);
         EXPECT_EQ(FontsOfPage(doc, 2), (std::vector<std::string>{"/R11", "/R7"}));
+    }
+}
+
+// Nothing of the file a document held before shows in the next one: opened
+// behind a good file, each file ends as it does in a fresh document.
+TEST_P(CorpusTest, ReusedDocumentMatchesFreshOne) {
+    const TManifestRow& row = GetParam();
+    const auto fresh = OpenHeadless(CorpusPath(row.file), false);
+    const auto reused = OpenHeadless(CorpusPath(kGoodFile), false);
+    ASSERT_EQ(reused->doc.LastOpen().outcome, TOpenResult::Opened) << reused->AllMessages();
+    ASSERT_GT(reused->doc.fontList.Count(), 0);
+
+    TOpenOptions options;
+    options.readPics = false;  // as the fresh document was opened
+    reused->doc.openfilenow(CorpusPath(row.file), options);
+    EXPECT_EQ(reused->ui.openFinishedCount, 2);
+    EXPECT_EQ(reused->doc.opening, 0);
+    EXPECT_EQ(reused->doc.LastOpen().outcome, fresh->doc.LastOpen().outcome) << reused->AllMessages();
+    EXPECT_EQ(reused->OpenErrors(), fresh->OpenErrors()) << reused->AllMessages();
+    ASSERT_EQ(reused->doc.pageList.Count(), fresh->doc.pageList.Count());
+    // The count also covers the fonts of forms, which FontsOfPage leaves out.
+    EXPECT_EQ(reused->doc.fontList.Count(), fresh->doc.fontList.Count());
+    for (int32_t i = 0; i < fresh->doc.pageList.Count(); ++i)
+        EXPECT_EQ(FontsOfPage(reused->doc, i), FontsOfPage(fresh->doc, i)) << "page " << i + 1;
+    if (IsOpened(fresh->doc.LastOpen().outcome) && row.infoProducer != "-") {
+        EXPECT_EQ(reused->doc.info.producer, fresh->doc.info.producer);
     }
 }
 
